The preference edit tests treat keys unevenly when a value is already stored. Taking edits back to a stored value is checked for one number and two choices, and dropping a stored value by setting the default is checked for one number. Colours, fonts and switches are kept differently, so a mistake in restoring them would go unnoticed. Please run these cases for every key, starting from a value written outside the edits. Please also cover reverting many keys at once, and reverting an edit made after keeping.

The tests of PreferenceEdits need a starting point that was not created through PreferenceEdits itself. Today each test that needs one writes it by hand with the setter for one kind: setIntValue for WHEEL_ZOOM_THRESHOLD, setEnum for GV_WORLD_VIEW_STARTING_CORNER and WORKBENCH_THEME. That is fine for a single named key, but it cannot be driven by a table of keys, because the right setter depends on the kind of the key.

As a result, the cases that begin with a stored value are narrow. reverting_brings_back_what_was_set_at_first begins with 80 in an integer key, and the test after it begins with -9 and 0 in two choices. the_default_is_not_stored again uses only the integer key with 80. A colour, a font family or a switch that was stored beforehand is never the starting point in these tests.

This matters because PR_Preference has a separate getter and setter for each kind: packed unsigned colours, strings, booleans and integers. PreferenceEdits probably chooses between them by kind, both when it remembers a value and when it writes it back. A wrong branch for Colour or Font in that direction would leave the integer and choice tests green while a user who cancels the edits loses a chosen colour.

The missing piece is therefore a way to store any key by its kind without going through the edits. I add a static helper, storeDirectly, which switches over key.kind and calls setRgbaValue, setFontValue, setEnum, setBoolValue or setIntValue. All five enumerators of PreferenceKey::Kind have a case. There is no default label, so a compiler that warns about incomplete switches can point here if a kind is added later.

I could use PreferenceEdits::set to prepare the store, with a second PreferenceEdits object for the revert. I decide against it, because the set-up would then depend on the class under test, and a mistake in how it writes could be cancelled out by the same mistake in how it reads. Writing through PR_Preference is also closer to real use, since the views write preferences of their own while the edits are open.

The helper goes into a plain private section ahead of the private slots. Qt Test looks for test functions among the private slots, so a helper does not belong there. The shared base class PreferencesTest would be another possible home, but only these tests need the helper for now, so keeping it local is the smaller step.

The first new test checks the helper and the readers together. For each key it stores otherValue directly, then expects value and stored to return it and isDefault to be false. For a colour key that value is 0x40102030U, and for a font key it is the family DejaVu Serif. If this test fails for a kind, the failures of the revert tests for the same kind are easier to interpret.

The second new test is the per-key counterpart of the one that starts from 80. It stores otherValue, resets the key through the edits, verifies that the store is empty, and reverts. The value must then be stored again. The check on the empty store in the middle matters, because without it a reset that does nothing would pass. The test with 90, 100 and a reset stays, since it pins down something else, namely that the first value wins over the intermediate ones.

Take a colour key as an example. At present no test here stores 0x40102030U first and then asks for it back after a revert, so a revert that dropped the key would not be noticed. With the new test, stored has to equal 0x40102030U after the revert, and an invalid QVariant fails the comparison. For WHEEL_ZOOM_THRESHOLD the existing sequence is unchanged: 80 is stored, 90 and 100 are set, and only the call that writes 80 goes through the helper.

Reverting several keys together deserves its own test, because PreferenceEdits promises that changes can be taken back together. I store every second key beforehand, reset those, and set the others. The revert then has to restore one half and remove the other half in the same call. Comparing storedKeys with the list taken before the edits catches both a missing key and a leftover one, and a loop over the stored half confirms the values as well as the names.

The next case is an edit after keep. The header says that from keep onwards there is nothing to take back, which also means that a later edit has to start from the kept value. The new test sets an unset key, keeps it, resets it and reverts. If keep failed to forget the earlier state, the revert would go back to the unset key; the test instead requires otherValue to be stored. For WORKBENCH_THEME, whose default is 0, that value is 1.

the_default_is_not_stored becomes a test over all keys rather than gaining a near copy. The integer key is still one of the rows, now starting from its default plus 7 instead of from 80, and the verification that the store is empty is kept. I add a check that isDefault is true after the default was set, so the test covers what the views read as well as what is stored. The comment that mentions 80 has to change, because the stored value now depends on the row.

The out-of-range test keeps its values. storeDirectly passes value.toInt() to the setter without checking it against the choices, so -9 still reaches the store as -9, and 0 is still stored for the theme although it is the default. This is why the helper must not validate or skip anything: a helper that omitted defaults would make that test fail.

I leave the applied signal out of the new cases. Whether a revert of many keys emits it once or once per key is not stated by the interface, and a test should not fix a number that nobody has decided. The expectations I do add follow from the documented behaviour of PreferenceEdits and PR_Preference, so they should hold with the program as it stands. What still has to be checked is that PreferenceKey::all lists no key twice, because the alternating test relies on that.

@@ -9,6 +9,30 @@
 class tst_preference_edits : public PreferencesTest
 {
     Q_OBJECT
+
+private:
+    /// Writes to the store past any edits, with the setter for the key's kind and unchecked.
+    static void storeDirectly(const PreferenceKey& key, const QVariant& value)
+    {
+        PR_Preference* const preferences = PR_Preference::instance();
+        switch (key.kind) {
+        case PreferenceKey::Colour:
+            preferences->setRgbaValue(key.key, value.toUInt());
+            break;
+        case PreferenceKey::Font:
+            preferences->setFontValue(key.key, value.toString());
+            break;
+        case PreferenceKey::Choice:
+            preferences->setEnum(key.key, value.toInt());
+            break;
+        case PreferenceKey::Switch:
+            preferences->setBoolValue(key.key, value.toBool());
+            break;
+        case PreferenceKey::Integer:
+            preferences->setIntValue(key.key, value.toInt());
+            break;
+        }
+    }
 
 private slots:
     void initTestCase() { useOwnStore(); }
@@ -36,6 +60,17 @@
         QVERIFY(storedKeys().isEmpty());
     }
 
+    void every_key_reads_what_others_stored_data() { addRowForEachKey(); }
+    void every_key_reads_what_others_stored()
+    {
+        QFETCH(QString, name);
+        const PreferenceKey each = key(qPrintable(name));
+        storeDirectly(each, otherValue(each));
+        QCOMPARE(PreferenceEdits::value(each), otherValue(each));
+        QCOMPARE(PreferenceEdits::stored(each), otherValue(each));
+        QVERIFY(!PreferenceEdits::isDefault(each));
+    }
+
     void reverting_unsets_what_was_not_set_data() { addRowForEachKey(); }
     void reverting_unsets_what_was_not_set()
     {
@@ -48,11 +83,25 @@
         QVERIFY(storedKeys().isEmpty());
     }
 
+    void reverting_restores_every_stored_key_data() { addRowForEachKey(); }
+    void reverting_restores_every_stored_key()
+    {
+        QFETCH(QString, name);
+        const PreferenceKey each = key(qPrintable(name));
+        storeDirectly(each, otherValue(each));
+        PreferenceEdits edits;
+        edits.reset(each);
+        // The key is really gone, so the revert has to write it again.
+        QVERIFY(storedKeys().isEmpty());
+        edits.revert();
+        QCOMPARE(PreferenceEdits::stored(each), otherValue(each));
+    }
+
     void reverting_brings_back_what_was_set_at_first()
     {
         const PreferenceKey threshold = key("WHEEL_ZOOM_THRESHOLD");
         // Stored before the edits exist, so 80 is the value they start from.
-        PR_Preference::instance()->setIntValue(threshold.key, 80);
+        storeDirectly(threshold, 80);
         PreferenceEdits edits;
         edits.set(threshold, 90);
         edits.set(threshold, 100);
@@ -68,8 +117,8 @@
         const PreferenceKey corner = key("GV_WORLD_VIEW_STARTING_CORNER");
         const PreferenceKey theme = key("WORKBENCH_THEME");
         // The values are written directly, so the edits start from them as they are.
-        PR_Preference::instance()->setEnum(corner.key, -9);
-        PR_Preference::instance()->setEnum(theme.key, 0);
+        storeDirectly(corner, -9);
+        storeDirectly(theme, 0);
         PreferenceEdits edits;
         edits.set(corner, 1);
         edits.set(theme, 2);
@@ -80,6 +129,26 @@
         QCOMPARE(PreferenceEdits::stored(theme), QVariant(0));
     }
 
+    void reverting_takes_back_all_keys_together()
+    {
+        const std::vector<PreferenceKey> keys = PreferenceKey::all();
+        // Every second key is stored beforehand, so one revert has both to restore and to remove.
+        for (std::size_t i = 0; i < keys.size(); i += 2)
+            storeDirectly(keys[i], otherValue(keys[i]));
+        const QStringList atFirst = storedKeys();
+        PreferenceEdits edits;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (i % 2 == 0)
+                edits.reset(keys[i]);
+            else
+                edits.set(keys[i], otherValue(keys[i]));
+        }
+        edits.revert();
+        QCOMPARE(storedKeys(), atFirst);
+        for (std::size_t i = 0; i < keys.size(); i += 2)
+            QCOMPARE(PreferenceEdits::stored(keys[i]), otherValue(keys[i]));
+    }
+
     void reverting_leaves_alone_what_others_changed()
     {
         PreferenceEdits edits;
@@ -90,6 +159,20 @@
         QCOMPARE(storedKeys(), QStringList{QStringLiteral("GV_EXTENDED_DISPLAY")});
     }
 
+    void reverting_after_keeping_brings_back_what_was_kept_data() { addRowForEachKey(); }
+    void reverting_after_keeping_brings_back_what_was_kept()
+    {
+        QFETCH(QString, name);
+        const PreferenceKey each = key(qPrintable(name));
+        PreferenceEdits edits;
+        edits.set(each, otherValue(each));
+        edits.keep();
+        // The key was unset at first, yet an edit after keep goes back to the kept value.
+        edits.reset(each);
+        edits.revert();
+        QCOMPARE(PreferenceEdits::stored(each), otherValue(each));
+    }
+
     void what_was_kept_is_not_reverted()
     {
         PreferenceEdits edits;
@@ -100,13 +183,16 @@
         QCOMPARE(PreferenceEdits::value(key("WORKBENCH_THEME")), QVariant(2));
     }
 
+    void the_default_is_not_stored_data() { addRowForEachKey(); }
     void the_default_is_not_stored()
     {
-        const PreferenceKey threshold = key("WHEEL_ZOOM_THRESHOLD");
-        PR_Preference::instance()->setIntValue(threshold.key, 80);
-        PreferenceEdits edits;
-        // Setting the default removes the stored 80 instead of storing the default.
-        edits.set(threshold, threshold.defaultValue);
+        QFETCH(QString, name);
+        const PreferenceKey each = key(qPrintable(name));
+        storeDirectly(each, otherValue(each));
+        PreferenceEdits edits;
+        // Setting the default removes the stored value instead of storing the default.
+        edits.set(each, each.defaultValue);
+        QVERIFY(PreferenceEdits::isDefault(each));
         QVERIFY(storedKeys().isEmpty());
     }
 
